The free-page tests only ever free the chain of one 9 KB record, by replacing, deleting or compacting it. Please cover the other ways chains come free. These are a short record restored over a long one, a dropped table with several long records, a long record whose new value needs a shorter or longer chain, and a session that frees and takes chains over many syncs. Also cover a kill right after a memory-cap flush. A lost page in any of these would quietly grow the file. The repeated code that collects an open's warnings should exist once.

The opening comment of these tests says what they promise: the overflow chain of a long record that was replaced, deleted or compacted away is listed free, survives syncs and opens, and is taken by the next long record. That is a narrow set of causes. The database has other operations that put a new entry over a long record, and it has a second kind of flush, and the comment mentions neither.

The cost of a gap here is a quiet one. A page that is neither reachable nor listed free breaks no read, so the only symptom is a file that grows. The suite has `expect_sound` for exactly this: it compares the listed pages with a walk of the tree and rejects an unlisted free page that holds data. The check is already good, so what I need is more states to run it on.

The first obstacle is `long_doc`, which always builds a body of 9000 characters. A record rewritten through it needs the same three pages each time, so no test can make a chain shrink or grow. I give it a second parameter, `bytes`, with a default of 9000. Existing calls such as `long_doc('b')` then build the same record as before, and the three-page statement in its comment holds for the default.

The sizes follow from the page layout, where an overflow page has a body of 4080 bytes. A body of 5000 characters, plus a few dozen bytes for the id and the JSON punctuation, fits in two pages because two hold 8160. A body of 13000 characters passes the 12240 bytes of three pages and stays below the 16320 of four. Today `long_doc('b')` gives 9000 characters and three pages whatever the test wants; `long_doc('b', 5000)` gives a chain of two and `long_doc('b', 13000)` a chain of four.

For that length test I run the two sizes one after the other on the same database, so the chain goes from three pages to two and then to four. I do not assert which pages the new chain uses, because a tree may fairly keep part of the old chain or free all of it and allocate elsewhere. What must hold in either case is that each old page is in the new chain or listed free. After a clean close, the chain, the listed set and the record must also read back the same.

A restore is the simplest addition. `restore_record` replaces whatever is stored under the id, so a short record restored over the long one should free the chain just as a short update does. It fits the table of changes next to the "deleted" row, with `long_after` false, and so it goes through the same endings as its neighbours. The call takes both the compact text and the parsed record, so I build the record once and pass its `dump()`.

Dropping a table deserves its own test, because it frees several chains in one call. I add two long records to the one `create` leaves, collect all nine pages, sync, and drop the table. The listed set should then equal those nine pages. After a close and an open, two long records in another table should take only pages from that set and leave the page count alone. They need six of the nine, so three stay spare and the check does not depend on whether a leaf happens to split.

The churn test covers reuse after a sync without an open in between. Each round inserts a long record, syncs, removes it and syncs again. The page file's contract is that a page the tree no longer reaches in the state of a completed flush may be written anew, so the next round can take the pages the last one freed.

I considered demanding an unchanged page count there, but that would be too strict. The first round has to allocate its three pages, and the deletion marks of many ids may split a leaf. With 16 rounds, chains that were never taken again would cost 48 pages, while the test allows growth of less than 16. That separates the failure from ordinary node growth by a wide margin and does not depend on how full a leaf is.

The memory-cap flush is the other way pages reach the file. It writes the changed engine rows and the pages, then appends a checkpoint record, and the next replay starts behind that record. A removal before the checkpoint is therefore not replayed, so the free set has to come from what the flush stored. I call `flush_at_memory_cap` directly after the removal and then crash the process, which is simpler than filling 64 MiB of dirty pages.

After that kill I only require the old chain to be contained in the listed set. The open's own recovery may write engine rows, and I do not want the test to assume that nothing else can ever be free. `expect_sound` covers the rest.

The damaged-row test installs the same `ScopedEventReceiver` twice, each time with the same lambda and an extra scope around `open()`. The new tests want the same thing, since a clean open that had to walk the tree would announce it as a warning and otherwise hide a badly stored set. I move this into one fixture helper, `open_and_note`, which clears the vector before it opens. I prefer that to a third and fourth copy.

The damaged-row expectations stay as they are: one warning with the walk text on the first open, none on the second. Because the helper clears the vector, the separate `warnings.clear()` is no longer needed. I also assert that the second open returns a database, because the next lines dereference it.

The opening comment needs to mention the new cases, since it serves as the list of what this suite guarantees. The remaining risk is in the exact equalities on listed sets. They rely on freed pages of a durable state not being taken before the next flush, which the page file's contract says, and on a close storing the set unchanged, which probably holds in the same way as for a single freed chain.

@@ -2,8 +2,11 @@
 // that was replaced, deleted or compacted away is listed free, stored by the flush, read
 // back by a clean open and by the open after a kill (also one whose replay frees it
 // again), taken by the next long record instead of new pages, and the integrity check
-// finds no page both free and in use. A damaged row of the set is found again by a walk; a
-// row that lists a page in use is reported by the integrity check. A file written before
+// finds no page both free and in use. A dropped table frees the chains of its records, a
+// chain that changes its length loses no page, a session that frees and takes chains over
+// many syncs does not grow the file by them, and a flush at the memory cap stores the set
+// as a sync does. A damaged row of the set is found again by a walk; a row that lists a
+// page in use is reported by the integrity check. A file written before
 // pages were freed frees and reuses them from its first open on.
 #include <gtest/gtest.h>
 
@@ -29,8 +32,9 @@
 constexpr const char* kTable = "docs";
 const std::string kLongId = "docs_1";
 
-// A record of about 9 KB: its value takes an overflow chain of three pages.
-json long_doc(char c) { return {{"body", std::string(9000, c)}}; }
+// A record of a little over `bytes` bytes: the 9 KB of the default take an overflow chain
+// of three pages.
+json long_doc(char c, size_t bytes = 9000) { return {{"body", std::string(bytes, c)}}; }
 
 // The pages of the chain the record holds now (none for a short one).
 std::vector<uint32_t> chain_of(const Database& db, const std::string& id, std::string_view table = kTable) {
@@ -81,6 +85,14 @@
     EXPECT_TRUE(db.has_value()) << db.error().to_string();
     return db ? std::move(*db) : nullptr;
   }
+  // The same; `warnings` then holds the texts of the warnings this open announced.
+  std::unique_ptr<Database> open_and_note(std::vector<std::string>& warnings) {
+    warnings.clear();
+    util::ScopedEventReceiver receiver([&](const util::Event& e) {
+      if (e.level == util::EventLevel::Warn) warnings.emplace_back(e.message);
+    });
+    return open();
+  }
   // A database holding the long record among short ones, synced and closed.
   void create() {
     auto db = Database::create(path());
@@ -104,6 +116,12 @@
        true},
       {"replaced by a short record",
        [](Database& db) { return db.update(kTable, kLongId, json{{"body", "short"}}).value_or(false); }, false},
+      {"restored as a short record",
+       [](Database& db) {
+         const json record = {{"_id", kLongId}, {"body", "short"}};
+         return db.restore_record(kTable, kLongId, record.dump(), record).has_value();
+       },
+       false},
       {"deleted", [](Database& db) { return db.remove(kTable, kLongId).value_or(false); }, false},
       {"replaced until its leaf compacts",
        [](Database& db) {
@@ -184,6 +202,124 @@
   }
 }
 
+TEST_F(DatabaseFreePagesTest, DroppedTableFreesItsChainsForAnotherTable) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  std::vector<uint32_t> old_chains;
+  {
+    auto db = open();
+    ASSERT_NE(db, nullptr);
+    old_chains = chain_of(*db, kLongId);
+    for (const char c : {'b', 'c'}) {
+      auto id = db->insert(kTable, long_doc(c));
+      ASSERT_TRUE(id.has_value());
+      const std::vector<uint32_t> chain = chain_of(*db, *id);
+      old_chains.insert(old_chains.end(), chain.begin(), chain.end());
+    }
+    std::sort(old_chains.begin(), old_chains.end());
+    ASSERT_EQ(old_chains.size(), 9u);
+    ASSERT_TRUE(db->sync());
+    ASSERT_TRUE(db->drop_table(kTable));
+    EXPECT_EQ(listed(*db), old_chains);
+  }
+  std::vector<std::string> warnings;
+  auto db = open_and_note(warnings);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(listed(*db), old_chains);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*db));
+  // Two long records need six of the nine pages: the file does not grow for them.
+  const uint32_t pages = db->file().page_count();
+  ASSERT_TRUE(db->create_table("letters"));
+  for (const char c : {'y', 'z'}) {
+    auto id = db->insert("letters", long_doc(c));
+    ASSERT_TRUE(id.has_value());
+    const std::vector<uint32_t> chain = chain_of(*db, *id, "letters");
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(std::includes(old_chains.begin(), old_chains.end(), chain.begin(), chain.end()));
+  }
+  EXPECT_EQ(db->file().page_count(), pages);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*db));
+}
+
+TEST_F(DatabaseFreePagesTest, ChainThatChangesItsLengthLosesNoPage) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  const struct {
+    size_t bytes;
+    size_t chain_pages;
+  } sizes[] = {{5000, 2}, {13000, 4}};  // from three pages to two, then to four
+  auto db = open();
+  ASSERT_NE(db, nullptr);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.bytes);
+    const std::vector<uint32_t> old_chain = chain_of(*db, kLongId);
+    ASSERT_TRUE(db->update(kTable, kLongId, long_doc('b', size.bytes)).value_or(false));
+    const std::vector<uint32_t> chain = chain_of(*db, kLongId);
+    const std::vector<uint32_t> free = listed(*db);
+    EXPECT_EQ(chain.size(), size.chain_pages);
+    // Whether the record keeps a page of its old chain or not, the page is accounted for.
+    for (const uint32_t page : old_chain) {
+      EXPECT_TRUE(std::binary_search(chain.begin(), chain.end(), page) ||
+                  std::binary_search(free.begin(), free.end(), page))
+          << "page " << page;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(*db));
+    db.reset();
+    std::vector<std::string> warnings;
+    db = open_and_note(warnings);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(chain_of(*db, kLongId), chain);
+    EXPECT_EQ(listed(*db), free);
+    json expected = long_doc('b', size.bytes);
+    expected["_id"] = kLongId;
+    EXPECT_EQ(db->get(kTable, kLongId).value(), expected);
+  }
+}
+
+TEST_F(DatabaseFreePagesTest, ChainsFreedAndTakenInOneSessionDoNotGrowTheFile) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  auto db = open();
+  ASSERT_NE(db, nullptr);
+  constexpr uint32_t kRounds = 16;
+  const uint32_t pages = db->file().page_count();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    auto id = db->insert(kTable, long_doc('r'));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(db->sync());
+    ASSERT_TRUE(db->remove(kTable, *id).value_or(false));
+    ASSERT_TRUE(db->sync());
+  }
+  // Chains never taken again would cost three pages a round; the first round's chain and a
+  // few split nodes stay far below one.
+  EXPECT_LT(db->file().page_count(), pages + kRounds);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*db));
+}
+
+TEST_F(DatabaseFreePagesTest, MemoryCapFlushStoresTheSetForTheOpenAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  std::vector<uint32_t> old_chain;
+  {
+    auto db = open();
+    ASSERT_NE(db, nullptr);
+    old_chain = chain_of(*db, kLongId);
+  }
+  ASSERT_EQ(old_chain.size(), 3u);
+  // The replay starts behind the flush's checkpoint record: it does not free the chain again.
+  const int code = testing::run_as_crashing_process([&] {
+    auto db = Database::open(path());
+    if (!db) return 1;
+    if (!(*db)->remove(kTable, kLongId).value_or(false)) return 2;
+    if (!(*db)->flush_at_memory_cap()) return 3;
+    testing::crash_now();
+  });
+  ASSERT_EQ(code, 0);
+  auto db = open();
+  ASSERT_NE(db, nullptr);
+  const std::vector<uint32_t> free = listed(*db);
+  EXPECT_TRUE(std::includes(free.begin(), free.end(), old_chain.begin(), old_chain.end()));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(*db));
+}
+
 TEST_F(DatabaseFreePagesTest, FileWithNothingFreedHasNoFreePageRows) {
   auto db = Database::create(path());
   ASSERT_TRUE(db.has_value());
@@ -210,13 +346,7 @@
     ASSERT_TRUE(db->put(kMetadataTable, free_pages_row_id(0), bits));
   }
   std::vector<std::string> warnings;
-  std::unique_ptr<Database> db;
-  {
-    util::ScopedEventReceiver receiver([&](const util::Event& e) {
-      if (e.level == util::EventLevel::Warn) warnings.emplace_back(e.message);
-    });
-    db = open();
-  }
+  auto db = open_and_note(warnings);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("found the free pages again by a walk"), std::string::npos) << warnings[0];
@@ -225,13 +355,8 @@
   // The next flush stores the set anew: the following open reads it without a warning.
   ASSERT_TRUE(db->insert(kTable, json{{"n", 9}}));
   db.reset();
-  warnings.clear();
-  {
-    util::ScopedEventReceiver receiver([&](const util::Event& e) {
-      if (e.level == util::EventLevel::Warn) warnings.emplace_back(e.message);
-    });
-    db = open();
-  }
+  db = open_and_note(warnings);
+  ASSERT_NE(db, nullptr);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(listed(*db).size(), 3u);
 }
